Several vibration tests run in stages but check the desktop haptics' record as one growing whole. They remember its size by hand, repeat pulses from an earlier stage in a later expectation, or look at the last pulse alone. A failure then does not say which stage misbehaved, and a stray pulse after the player is switched back on can go unnoticed. In the rate-limit, pattern playback, endless, replacement and switch-off tests, pulse expectations should name the kinds that have come since the previous check. No existing guarantee may be weakened, and the production code stays as it is.

The fixture's `Kinds()` walks the whole record and returns every pulse since the world was made. That suits a test with one stage, but several tests here have two or more. Each of those works around the helper in its own way, so the same question, what has vibrated since I last looked, is answered by different bookkeeping in different tests.

The rate-limit test is the clearest case. Its table holds a `vibrates` flag, and the loop compares `Record().size() - before` with 1 or 0 and then refreshes `before`. The kind is checked only after the loop, against a list of five kinds that repeats what the table already says. If `Vibro::Medium` at 0.06 recorded a heavy pulse, the loop would accept that step because the size grew by one, and only the list at the end would fail, without saying at which time.

The replacement test has the opposite problem. Its second expectation is Light, Light, Light, Heavy, where the first two lights belong to the earlier half of the test and have already been checked there. A reader has to subtract them to see that the second half means one light and then one heavy. The comment says that one light has played when the pattern is replaced, yet no check stands at that point.

The switch-off test is the weakest. It saves the size in `pulses`, checks that the size does not move over 20 frames, and finally reads only `Record().back().kind`. Suppose the restarted player recorded a light and then a heavy: `back()` is still `K::Heavy` and the test passes. If the expectation is the full list of new kinds, the result is Light, Heavy against an expected Heavy, and the test fails.

I replace `Kinds()` with `NewKinds()`, which returns the kinds recorded since its previous call and moves a `seen` counter in the fixture past them. The first call in a test still returns everything from the start, so single-stage use keeps its meaning. The pattern playback test shows this: it needs only the new name, its `ASSERT_EQ` still guards the indexing of `r[0]` to `r[3]`, and the gap checks read the record directly as before. I change the name because a function that consumes what it returns should not look like a plain getter. It also loses its `const`.

I consider two alternatives. Calling `Clear()` on the desktop backend between stages would also isolate them, but it destroys pulses that tests still read by index, such as `Record()[2]` after the rate-limit loop. Giving `Kinds()` a start index would keep the record intact, but every test would still carry its own `before` or `pulses` variable, which is the bookkeeping I want to be rid of. A counter in the fixture avoids both problems, and since gtest builds a fresh fixture for each test, it starts at 0 every time.

In the rate-limit table the flag becomes the list of kinds that the step should add, empty for a refused request. For the light request at 0.08 the present code expects a growth of 0, and the new code expects an empty list. For the heavy request at 0.06 the present code expects a growth of 1, and the new code expects exactly `K::Heavy`. Together the steps pin the same five pulses in the same order as the closing list, so that list becomes redundant. The duration and amplitude checks on the third pulse stay.

The endless test gains something as well. It counts 51 pulses without looking at their kind, although the mask `{50, 2}` asks only for medium ones. Comparing with a vector of 51 `K::Medium` keeps the count and adds the kind. After `StopVibro()` and 20 more frames, the expectation becomes an empty list, which says the same as a size still at 51 but reads as what it means.

Two of the new expectations rest on timing, so I check them against the existing ones. The 51 in the endless test is one pulse from the start itself plus 50 from the frames, so `StartVibro` plays its first step synchronously. That makes one light certain before the switch-off test disables the object. In the replacement test, two frames are 0.06 s, short of the 0.1 s period, so exactly one light has come before the heavy pattern takes over. The old combined list already implies that light, and the new check puts it where it happens.

One limit deserves a comment. The desktop record keeps only the newest `DesktopHaptics::kMaxRecord` pulses, which is 1024, and a position counter would go wrong once old entries drop out. The largest count expected in the lines I touch is 51, so this is far away, but the helper should state the assumption. Nothing else has to follow, because the helper belongs to this fixture and the haptics code is not involved.

@@ -24,9 +24,12 @@
 protected:
     VibroTest() { RegisterSoundComponents(); }
 
-    std::vector<HapticKind> Kinds() const {
+    // The kinds of the pulses recorded since the last call (since the start for the first one),
+    // oldest first, so each stage of a test names only its own pulses. Relies on no pulse having
+    // left the record, which keeps the newest DesktopHaptics::kMaxRecord.
+    std::vector<HapticKind> NewKinds() {
         std::vector<HapticKind> out;
-        for (const HapticPulse& p : Record()) out.push_back(p.kind);
+        for (; seen < Record().size(); ++seen) out.push_back(Record()[seen].kind);
         return out;
     }
     // Returns the live record, not a copy, so a reference held by a test also sees later pulses.
@@ -51,6 +54,8 @@
     // Must stay below world, because members are initialised in order of declaration and this one
     // is taken from it.
     Haptics& haptics = world.Service<Haptics>();
+    // How many pulses of the record NewKinds has already returned.
+    size_t seen = 0;
 };
 
 using K = HapticKind;
@@ -59,25 +64,27 @@
     struct Step {
         float at;  // game seconds
         void (*call)();
-        bool vibrates;
+        std::vector<HapticKind> pulses;  // what this step alone adds to the record
     };
     // The steps must be in rising time, since the clock only runs forward. Light passes at 0.06,
     // fails at 0.08 after 0.02 s, and passes again at 0.12 after 0.06 s, whatever the other kinds
     // did between.
     const Step steps[] = {
-        {0.01f, Vibro::Light, false},  // every kind's clock starts at 0: nothing in the first 0.05 s
-        {0.06f, Vibro::Light, true},  {0.06f, Vibro::Medium, true},  {0.06f, Vibro::Heavy, true},
-        {0.08f, Vibro::Light, false}, {0.10f, Vibro::Medium, false}, {0.12f, Vibro::Light, true},
-        {0.12f, Vibro::Medium, true}, {0.12f, Vibro::Light, false},
+        {0.01f, Vibro::Light, {}},  // every kind's clock starts at 0: nothing in the first 0.05 s
+        {0.06f, Vibro::Light, {K::Light}},
+        {0.06f, Vibro::Medium, {K::Medium}},
+        {0.06f, Vibro::Heavy, {K::Heavy}},
+        {0.08f, Vibro::Light, {}},
+        {0.10f, Vibro::Medium, {}},
+        {0.12f, Vibro::Light, {K::Light}},
+        {0.12f, Vibro::Medium, {K::Medium}},
+        {0.12f, Vibro::Light, {}},
     };
-    size_t before = 0;
     for (const Step& s : steps) {
         while (world.Time().time() < s.at - 1e-4f) world.Frame(0.01f);
         s.call();
-        EXPECT_EQ(Record().size() - before, s.vibrates ? 1u : 0u) << "at " << s.at;
-        before = Record().size();
+        EXPECT_EQ(NewKinds(), s.pulses) << "at " << s.at;
     }
-    EXPECT_EQ(Kinds(), (std::vector{K::Light, K::Medium, K::Heavy, K::Light, K::Medium}));
     EXPECT_EQ(Record()[2].durationMs, Haptics::kHeavyMs);
     EXPECT_EQ(Record()[2].amplitude, Haptics::kHeavyAmplitude);
 }
@@ -109,7 +116,7 @@
     EXPECT_TRUE(proc.isVibrate());
     Frames(40);
     EXPECT_FALSE(proc.isVibrate());
-    ASSERT_EQ(Kinds(), (std::vector{K::Light, K::Heavy, K::Light, K::Heavy}));
+    ASSERT_EQ(NewKinds(), (std::vector{K::Light, K::Heavy, K::Light, K::Heavy}));
     // Light, pause, heavy, then light again: 2, 1 and 2 steps of four frames apart.
     const auto& r = Record();
     EXPECT_NEAR(r[1].time - r[0].time, 8 * kFrame, 1e-4);
@@ -124,11 +131,11 @@
     EXPECT_TRUE(proc.isVibrate());
     // The first pulse comes with the start itself, and the 100 frames add one per two frames: 1 +
     // 50 = 51.
-    EXPECT_EQ(Record().size(), 51u);  // one pulse every second frame (0.06 s > 0.05 s)
+    EXPECT_EQ(NewKinds(), std::vector(51, K::Medium));  // every second frame (0.06 s > 0.05 s)
     proc.StopVibro();
     EXPECT_FALSE(proc.isVibrate());
     Frames(20);
-    EXPECT_EQ(Record().size(), 51u);
+    EXPECT_TRUE(NewKinds().empty());
 }
 
 TEST_F(VibroTest, ARunningPatternIsKeptUnlessTheNewOneIsMarkedNew) {
@@ -137,7 +144,7 @@
     Frames(2);
     proc.StartVibro({100, 3}, 1, false);  // waits: the lights go on
     Frames(20);
-    EXPECT_EQ(Kinds(), (std::vector{K::Light, K::Light}));
+    EXPECT_EQ(NewKinds(), (std::vector{K::Light, K::Light}));
     // The new mask is stored at once, although the running pattern finishes its own two lights and
     // no heavy pulse follows.
     EXPECT_EQ(proc.m_mask, (std::vector{100, 3}));
@@ -146,9 +153,10 @@
     // Two frames are 0.06 s, short of the 0.1 s period, so one light has played when the pattern
     // is replaced.
     Frames(2);
+    EXPECT_EQ(NewKinds(), (std::vector{K::Light}));
     proc.StartVibro({100, 3}, 1, true);  // replaces it at once
     Frames(20);
-    EXPECT_EQ(Kinds(), (std::vector{K::Light, K::Light, K::Light, K::Heavy}));
+    EXPECT_EQ(NewKinds(), (std::vector{K::Heavy}));
 }
 
 TEST_F(VibroTest, SwitchingThePlayerOffEndsItsPattern) {
@@ -158,13 +166,13 @@
     proc.StartVibro({100, 1, 2}, 0, true);
     proc.Object().SetActive(false);
     EXPECT_FALSE(proc.isVibrate());
-    const size_t pulses = Record().size();
+    EXPECT_EQ(NewKinds(), (std::vector{K::Light}));  // played by the start itself
     Frames(20);
-    EXPECT_EQ(Record().size(), pulses);
+    EXPECT_TRUE(NewKinds().empty());
     proc.Object().SetActive(true);
     proc.StartVibro({100, 3}, 1, false);  // nothing plays any more, so this starts
     Frames(10);
-    EXPECT_EQ(Record().back().kind, K::Heavy);
+    EXPECT_EQ(NewKinds(), (std::vector{K::Heavy}));
 }
 
 TEST_F(VibroTest, PatternsWithoutStepsEndAtOnce) {
